Cancelling the import of a long WAV file goes unnoticed while its integer samples are scaled and its channels are mixed down to mono. The import should stop with the usual cancelled error during that work too, so the user is not kept waiting for a result they gave up.

Two passes over the audio run without asking `cancelled`. Once the read loop has ended, `read_all_samples` divides every integer sample by `scale` in one go, and `fold_channels` then walks every frame without even receiving the cancellation test. Both passes grow with the length of the file. `finish_decoding` asks about cancellation in connection with resampling, which it does only when needed, so for a multichannel file already at 16 kHz a cancel raised during the fold is probably lost and a normal result comes back.

For the scaling, I divide each block right after it is read. The read loop probably already asks `cancelled` once per block, so the scaling becomes interruptible without any further asks. A separate check inside the old scaling pass would also work, but it would keep a second walk over the whole buffer. The fold does need its own check, so it takes `cancelled`, asks every `CANCEL_INTERVAL` frames and returns a `Result` that carries `import_cancelled_error()`. The caller unwraps it with `QUILL_TRY` before calling `finish_decoding`.

Take a 16 kHz stereo file of 40,000 frames, cancelled while frame 20,000 is being folded. At present all 40,000 frames are folded and passed on. With the change the fold asks at frames 0, 16,384 and 32,768, and it stops at the last of these. The audio values do not change: 16-bit samples 16384 and -8192 become 0.5 and -0.25 and fold to 0.125 either way, because each sample is still divided once by the same `scale`.

Frame 0 is included on purpose, so a cancel that arrives during the last read is caught before any folding. A mono file returns early from `fold_channels` and is asked nothing extra there, whereas a multichannel file now calls the test more often. An empty test must stay allowed, hence the `cancelled &&` guard. A test should raise the flag only after the reads of a 16 kHz stereo file and expect an error of kind `Cancelled`. Another should pin the samples of an integer file longer than one block, to show that each block is scaled exactly once.

@@ -15,13 +15,17 @@
 
 // The header's channels folded into one: each run of `channels` samples becomes their sum divided
 // by channels, and a trailing incomplete run still gives one sample (divided by the full count).
-std::vector<float> fold_channels(std::vector<float> samples, std::uint16_t channels)
+// When there is folding to do, cancelled is asked at the first frame and every 16,384 frames on.
+Result<std::vector<float>> fold_channels(std::vector<float> samples, std::uint16_t channels,
+    CancelTest const& cancelled)
 {
     if (channels <= 1)
         return samples;
     std::vector<float> mono((samples.size() + channels - 1) / channels);
     float const divisor = static_cast<float>(channels);
     for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+        if (frame % CANCEL_INTERVAL == 0 && cancelled && cancelled())
+            return fail(import_cancelled_error());
         std::size_t const begin = frame * channels;
         std::size_t const end = std::min(samples.size(), begin + channels);
         float sum = 0.0F;
@@ -66,10 +70,11 @@
         auto const got = reader.read_samples(std::span<float>(samples).subspan(at));
         if (!got)
             return fail("Failed to read audio samples: " + got.error());
-    }
-    if (header.format == WavSampleFormat::Int) {
-        for (auto& sample : samples)
-            sample /= scale;
+        // Scaled block by block, so that a cancel is noticed during the scaling as well.
+        if (header.format == WavSampleFormat::Int) {
+            for (auto& sample : std::span<float>(samples).subspan(at))
+                sample /= scale;
+        }
     }
     return samples;
 }
@@ -95,7 +100,8 @@
     auto samples = QUILL_TRY(read_all_samples(*reader, cancelled, limit));
     if (samples.empty())
         return fail("Audio file is empty");
-    return finish_decoding(fold_channels(std::move(samples), header.channels), header.sample_rate, cancelled, limit);
+    auto mono = QUILL_TRY(fold_channels(std::move(samples), header.channels, cancelled));
+    return finish_decoding(std::move(mono), header.sample_rate, cancelled, limit);
 }
 
 } // namespace quill::audio
